The round sequences in the article identity test let a round vary the page, the titles it must store and whether the list's start marker is there. They cannot describe a plan that has forgotten which article it saw last, so every later round runs with whatever the round before it left behind. A plan in that state must rely on the stored articles alone to avoid saving old ones twice. I want rounds where the plan's memory is gone, for newest-first, newest-last and increasing-id lists, including the rounds that follow the loss.

A Round currently holds a page, the titles its run must store, and startMarker. The loop serves the page, counts the titles, calls runPlan and compares the difference. Nothing between two rounds touches the plan's own row, so the second and later rounds always start from the state the previous run wrote. That state is the remembered title in arttile, its link in arturl and, for mode 8, the highest id in lastid.

This matters because two separate mechanisms can keep an old article out. One is the remembered marker, which tells the run where the new part of the page begins. The other is identity: an article already in the database is never stored again. While the marker is intact it probably does most of the work, so a fault in identity for one judging mode could stay hidden in a plain sequence. Taking the marker away leaves identity as the only protection, and each mode reads the page its own way, so each deserves its own rounds.

I give Round a fourth field, markerLost, which defaults to false. The existing rounds initialise the struct positionally, and the one in "asc: the start marker vanished" passes startMarker as its third value. Putting the new field last keeps those initialisers meaning what they mean today. A separate test would also work, but it would have to repeat the path, the plan, the page serving and the exactly-once check that the loop already performs. A lost marker is just one more way in which a round can differ, so it belongs in the table.

When markerLost is set, the loop updates the plan's rule row to an empty arttile, an empty arturl and a lastid of '0', and then calls reloadPlanTable. The reload is essential, because runs read the in-memory plan table rather than the rule table, and an update of the database alone would leave the old marker in force. I choose empty values over some unknown title because they amount to a plan that has never run. That state is also the hardest one for identity, since nothing on the page can be ruled out by position or by number.

The option must not turn into a no-op unnoticed. Before the update, the loop asserts that the plan table holds a non-empty arttile, so setting the flag on a first round fails at once. After the reload it asserts that the cell is empty. The update itself is asserted through its ok field. These are ASSERT checks because the comparisons after them would mean little if the setup had failed.

Take the mode 8 sequence. The first page lists 1, 3, 2 and all three are stored, so lastid is 3. The second page lists 1, 5, 3, 4. In a plain round, only 5 and 4 exceed 3, so the number alone is enough to leave out 1 and 3. With markerLost the comparison starts from 0 and all four ids qualify, yet the round must still add just 文章5 and 文章4. If identity failed there, storedNow would hold four titles instead of two.

For mode 0, the lost round serves 1, 4, 3, 2 after a first page of 3, 2, 1. An old thread sits on top and the new one is below it, and only 文章4 may be added. For mode 2 there are two sequences. In one, the page is unchanged and the run must add nothing. In the other, two articles have appeared at the bottom, and they must come back as 文章4, 文章3, newest first.

Three of the four sequences go on with an ordinary round after the loss. It checks that the plan carries on properly: 文章5 at the top for mode 0, 文章5 and 文章4 for mode 2, and 文章6 for mode 8. I leave the marker's value after recovery unasserted here, because these sequences are about which articles get stored.

@@ -30,6 +30,9 @@
     Page page;
     std::vector<std::string> stored;  // titles this round stores, newest first
     bool startMarker = true;          // the list's start marker is on the page
+    // The plan forgets the last article and the highest id before this round, as if it had never
+    // run; its stored articles stay. Not for a first round, which has nothing to forget.
+    bool markerLost = false;
 };
 
 // A named series of rounds for one plan. type is the plan's judging mode as stored: "0" for newest
@@ -93,6 +96,11 @@
          "0",
          {{{item(3), item(2), item(1)}, {t(3), t(2), t(1)}}, {{item(4), item(2), item(1)}, {t(4)}}}},
         {"desc: an unchanged page", "0", {{{item(2), item(1)}, {t(2), t(1)}}, {{item(2), item(1)}, {}}}},
+        {"desc: the marker was lost, an old thread stands above the new one",
+         "0",
+         {{{item(3), item(2), item(1)}, {t(3), t(2), t(1)}},
+          {{item(1), item(4), item(3), item(2)}, {t(4)}, true, true},
+          {{item(5), item(1), item(4), item(3), item(2)}, {t(5)}}}},
         // Newest at the bottom.
         {"asc: the last title also stands inside an earlier item",
          "2",
@@ -116,6 +124,15 @@
          "2",
          {{{item(1), item(2), item(3)}, {t(3), t(2), t(1)}},
           {{item(1), item(2), item(3), item(4), item(5)}, {t(5), t(4)}}}},
+        {"asc: the marker was lost, the page is unchanged",
+         "2",
+         {{{item(1), item(2), item(3)}, {t(3), t(2), t(1)}},
+          {{item(1), item(2), item(3)}, {}, true, true},
+          {{item(1), item(2), item(3), item(4), item(5)}, {t(5), t(4)}}}},
+        {"asc: the marker was lost, two new at the bottom",
+         "2",
+         {{{item(1), item(2)}, {t(2), t(1)}},
+          {{item(1), item(2), item(3), item(4)}, {t(4), t(3)}, true, true}}},
         // Increasing ids.
         {"ids: pinned entries and gaps",
          "8",
@@ -130,6 +147,11 @@
         {"ids: the same thread twice on one page",
          "8",
          {{{item(2), item(1), item(2)}, {t(2), t(1)}}, {{item(3), item(2)}, {t(3)}}}},
+        {"ids: the highest id was lost",
+         "8",
+         {{{item(1), item(3), item(2)}, {t(1), t(3), t(2)}},
+          {{item(1), item(5), item(3), item(4)}, {t(5), t(4)}, true, true},
+          {{item(1), item(5), item(3), item(4), item(6)}, {t(6)}}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -146,6 +168,16 @@
             const Round& round = seq.rounds[r];
             for (const Item& it : round.page)
                 if (it.article) onPages.insert({it.title, "http://site/t-" + it.id + ".html"});
+            if (round.markerLost) {
+                // There must be a marker to lose, or the round would test nothing.
+                ASSERT_FALSE((*monitoring->planTable().row(id))[kRuleArttile].empty());
+                ASSERT_TRUE(
+                    db.run(Statement("update rule set arttile='', arturl='', lastid='0' where id=?", {id}))
+                        .ok);
+                // Runs read the plan table, so the loss counts only once it is filled again.
+                reloadPlanTable();
+                ASSERT_EQ((*monitoring->planTable().row(id))[kRuleArttile], "");
+            }
             setPage(path, pageHtml(round.page, round.startMarker));
             const auto before = titles(id).size();
             monitoring->planRunner().runPlan(id);
